The start-up tests cover a key store that refuses once and opens after a single Retry, but they never check that an audio key is stored afterwards. Repeated refusals before a successful start are not covered either. Please cover both, and check that the next start on the same data folder keeps the key and asks nothing more, because a lost or replaced key makes recordings unreadable.

The recovery test builds `KeyStoreLockedAtFirst key_store(1)`, queues one `Retry` and expects `Ready`, one start-up message, a non-null `m_state` and no exit code. All of that describes the dialog and the outcome. None of it looks at the key, which is what the retry is for. If set-up went on after the retry with a key that it never saved, every one of these checks would still pass, and the user would only notice at a later start.

The cause is that the test has no way to ask. The refusing store keeps its items in a private `test::FakeKeyStore m_store` and offers nothing to read them back. Calling `read_secret` from the test would be a poor substitute, because that is the call the double is built to refuse, so the observation would be mixed up with the behaviour under test. `FakeKeyStore` already has a const `secret` accessor that returns an optional, so I forward to it under the same name. It leaves the count of refusals alone. Switching the test to the plain fake is no alternative, because its failures stay on until they are cleared, and nothing in the test runs between two attempts inside `setup_app` to clear them.

With the accessor, the existing one-refusal test gains a check that `crypto::audio_key_item()` has a secret. I put the longer sequence in its own test, so that the simple case stays easy to read. With three refusals and three queued `Retry` answers, I expect `Ready`, exactly three messages and no exit code. The count is exact because a refused read must not lead to a new secret: the key store interface separates a missing item from a locked store for that reason. Each failed attempt therefore uses one refusal, and the fourth attempt gets through. An attempt that went on to store a key after a refused read would use up two refusals and show fewer than three dialogs, so the count catches that as well.

The same test then runs set-up again on the same folder and store. The audio key code promises that a key found in the store is never replaced, so the secret must equal the one saved by the first start. I compare the whole optional value and not just its presence, since a freshly generated key would also be present. I do not clear the shell between the two starts. The message count must simply still be 3, which shows that the second start opened no dialog.

For one refusal, the present checks see one message and say nothing about the key, while the new ones also require a stored secret. For three refusals there is no check here today; the new test requires three messages after the first start, still three after the second, and the same key both times. Only the tests change, and the existing expectations stay as they are.

@@ -252,6 +252,10 @@
         return m_store.store_secret(item, secret);
     }
 
+    // What the store holds, for the test's own checks. It never counts as a call, so it neither
+    // is refused nor uses up a refusal.
+    std::optional<std::vector<std::uint8_t>> secret(platform::KeyStoreItem const& item) const { return m_store.secret(item); }
+
 private:
     int m_refusals;
     test::FakeKeyStore m_store;
@@ -268,6 +272,30 @@
     EXPECT_EQ(m_shell.startup_messages().size(), 1u);
     EXPECT_TRUE(m_state);
     EXPECT_FALSE(m_shell.exit_code());
+    EXPECT_TRUE(key_store.secret(crypto::audio_key_item()).has_value()) << "the retry saved the new key";
+}
+
+TEST_F(Setup, EveryRefusalAsksAgainAndTheKeySavedAfterwardsIsKept)
+{
+    // A refused read must not lead to a new key, so each failed attempt uses up one refusal and
+    // shows one dialog. The attempt after the last refusal finds the store open.
+    constexpr unsigned refusals = 3;
+    KeyStoreLockedAtFirst key_store(refusals);
+    for (unsigned i = 0; i < refusals; ++i)
+        m_shell.answer_startup_dialog(platform::StartupDialogAnswer::Retry);
+    m_key_store_in_use = &key_store;
+
+    ASSERT_EQ(setup_app(ports()), SetupOutcome::Ready);
+    EXPECT_EQ(m_shell.startup_messages().size(), refusals);
+    EXPECT_FALSE(m_shell.exit_code());
+    auto const key = key_store.secret(crypto::audio_key_item());
+    ASSERT_TRUE(key.has_value());
+
+    // The next start on the same folder. The shell is not cleared, so an unchanged message count
+    // means that no further dialog was shown.
+    ASSERT_EQ(setup_app(ports()), SetupOutcome::Ready);
+    EXPECT_EQ(m_shell.startup_messages().size(), refusals);
+    EXPECT_EQ(key_store.secret(crypto::audio_key_item()), key) << "a stored key is never replaced";
 }
 
 TEST_F(Setup, ADatabaseThatCannotBeOpenedGetsTheGeneralText)
